A headless run is also the benchmark driver, but it says nothing about the wall time it took. Timing the process from outside mixes building the scene with playing frames, and it hides single slow frames.

With VANTREL_FRAME_TIMES=N in the environment (N from 1 to 100), a headless run that plays a session should print these on standard error at its end:
- the time spent opening sessions
- the total, median, 99th percentile and maximum step time
- the N slowest steps with their trace times

The trace must not carry these figures. A bad value should stop the run with status 2 before anything is written.

RunHeadless plays the scene on a fixed step: dt comes from o.fps, and every trace stamp comes from the world's simulated clock through the now lambda. That is what makes a trace repeatable, but it also means that nothing in the loop ever measures a step on the machine's clock. The runner is documented as the benchmark driver, and today a benchmark can take the duration of the whole process and the moment the first frame is out, but not the duration of each step.

The whole-process figure mixes two different costs. The openPlayer lambda makes a GameSession, prepares the recorder and the watch buttons, and builds the scene. After that, the loop steps frames. In a short run the opening can outweigh the frames, so a change that makes steps slower can disappear behind it. A single long step among thousands of short ones is hidden even more thoroughly, although that is exactly the kind of step that a player would notice.

The replay side of the program already makes this distinction: ReplayResult carries startupSeconds and simulationSeconds separately. I want the same split for an ordinary headless session, plus enough detail about the steps to find the slow ones. The figures therefore have to be taken inside the runner, around the opening of a session and around each step.

The switch should be an environment variable. A command-line option would have to be declared in Options and parsed there, and it would become part of the game's public usage text for something that only a benchmark needs. There is a precedent as well: FrameExit reads VANTREL_EXIT_AFTER_FRAMES and prints a "first-frame" line in nanoseconds on standard error. VANTREL_FRAME_TIMES follows that pattern, with nanosecond figures on the same stream.

The figures must stay out of the trace. It would be easy to add members to the summary line, but wall times differ from run to run, and a trace that can be compared byte for byte would lose that property as soon as the variable is set. Standard error already carries the runner's messages to a person, so the report goes there and vt::Trace is not involved.

The measuring belongs in one small class, FrameTimes, beside TraceWriter. Begin reads std::chrono::steady_clock, and OpenDone or StepDone takes the elapsed nanoseconds. A steady clock is the right one because the system clock may be adjusted in the middle of a run. When the variable is unset or empty, keep_ stays 0, so Begin, OpenDone and StepDone each return after one comparison, and Report prints nothing.

Where the clock starts and stops decides what the numbers mean. For a player's frame I start it just before session->Step() and stop it just after, so the bot's BeforeFrame and the recorder's BeforeStep and AfterStep are outside the measure. Screenshots come after the step and are outside too. Trace lines that the game emits during a step are inside, because they are produced in the middle of it. That includes an occasional write when the trace buffer fills, so a benchmark should compare runs that trace in the same way.

A watched run steps through StepRecorded, or through world.Step(dt) once its recording has run out. Both are frames of the real scene, so they count as steps like the others. That measure includes reading the recorded frame, which is probably small beside the step itself. Opening a session is timed in the same spirit: from before the GameSession is made to after Build for the player, and around WatchSession for a watched run. A run that reopens sessions reports how many it opened and their time together.

For the distribution I keep every step's duration as an int64_t and sort once in Report. A histogram would bound the memory, but it would make the median and the 99th percentile approximate. The default 600 seconds at 60 frames per second give 36000 steps, which is 288000 bytes of durations, and they are held only when the variable is set. The push_back happens after the elapsed time has been taken, so a growing vector does not inflate the step it belongs to.

The slowest steps are kept separately, sorted longest first and cut to N after each insertion. Each one carries its frame number and the simulated time after the step, printed with three decimals as TraceWriter prints its stamps. Someone who sees a slow step can then look up the same time in the trace and read what the game was doing. When two steps take equally long, the earlier one comes first, because std::upper_bound places the new step after its equals.

Take N = 2 and five steps of 300000, 100000, 500000, 500000 and 200000 ns at 60 frames per second. The present code prints nothing about them. The new report gives count 5, total 1600000, median 300000, 99th percentile 500000 and maximum 500000. The slow steps are frame 3 at t 0.050 and frame 4 at t 0.067, in that order. Percentiles use the nearest rank, so each printed figure is a duration that really occurred: rank 3 of 5 for the median and rank 5 of 5 for the 99th percentile.

A run may also end before its first frame, for instance when --duration is shorter than one step. There is then no median to take, so the report prints the session line and "frame-steps count 0" and stops there. With a single step, both percentile ranks come to 1, so the median, the 99th percentile and the maximum are all that step. With fewer steps than N, the list simply holds all of them.

A bad value is treated as bad input. RunHeadless promises that everything wrong with the input is found before the preferences are opened, so Configure runs right after the --replay return and before the script is read. Values such as "0", "101", "-3", "5x" and "all" stop the run with one line naming the variable and the value, and status 2. Today such a value is ignored, because the variable means nothing here. A --replay run goes to RunReplayHeadless first and is left alone, since its result already has timings of its own.

A test cannot pin the durations, but it can pin the shape around them. With the variable set to 3, a run of known length should report as many steps as the summary's frames member, one session opened when nothing reopens it, and three slow steps in falling order. The trace should be identical with and without the variable. Without it, standard error should gain no line, and "0" should exit with 2 and leave no trace file behind.

@@ -1,8 +1,12 @@
 #include "app/Headless.h"
 #include "platform/core/Function.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +57,99 @@
     vt::Function<double()> now_;
 };
 
+// For the benchmarks: with VANTREL_FRAME_TIMES=N in the environment, the wall time a run took
+// is printed on standard error at its end, opening sessions apart from stepping frames, with
+// the N slowest steps (1 to 100), slowest first:
+//   session-opens count <n> total-ns <ns>
+//   frame-steps count <n> total-ns <ns> median-ns <ns> p99-ns <ns> max-ns <ns>
+//   slow-step frame <n> t <seconds, as the trace stamps them> ns <ns>
+// None of it goes into the trace, whose lines do not depend on the machine's speed. Unset or
+// empty, no clock is read and nothing is printed.
+class FrameTimes {
+public:
+    // Reads the variable. False with a one-line reason when it is not a count it can keep.
+    bool Configure(std::string& error) {
+        const char* value = std::getenv("VANTREL_FRAME_TIMES");
+        if (!value || !*value) return true;
+        const std::string_view given(value);
+        const char* const last = given.data() + given.size();
+        int count = 0;
+        const auto [end, code] = std::from_chars(given.data(), last, count);
+        if (code != std::errc() || end != last || count < 1 || count > kMaxSlowest) {
+            error = "VANTREL_FRAME_TIMES must be a whole number from 1 to " + std::to_string(kMaxSlowest) +
+                    ", not '" + std::string(given) + "'";
+            return false;
+        }
+        keep_ = size_t(count);
+        return true;
+    }
+
+    // Starts the clock; OpenDone or StepDone takes what has passed since.
+    void Begin() {
+        if (keep_ == 0) return;
+        start_ = Clock::now();
+    }
+    // A session was made and its scene built.
+    void OpenDone() {
+        if (keep_ == 0) return;
+        openTotal_ += Elapsed();
+        ++opens_;
+    }
+    // A frame was stepped; `t` is the simulated time after it.
+    void StepDone(double t) {
+        if (keep_ == 0) return;
+        const int64_t ns = Elapsed();
+        steps_.push_back(ns);
+        stepTotal_ += ns;
+        // Longest first; of equal ones, the earlier first.
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), ns,
+                                         [](int64_t value, const Slow& s) { return value > s.ns; });
+        slowest_.insert(at, Slow{ns, steps_.size(), t});
+        if (slowest_.size() > keep_) slowest_.pop_back();
+    }
+
+    // At the end of the run.
+    void Report() {
+        if (keep_ == 0) return;
+        std::cerr << "session-opens count " << opens_ << " total-ns " << openTotal_ << "\n";
+        std::cerr << "frame-steps count " << steps_.size();
+        if (steps_.empty()) {
+            std::cerr << "\n";
+            return;
+        }
+        std::sort(steps_.begin(), steps_.end());
+        std::cerr << " total-ns " << stepTotal_ << " median-ns " << Percentile(50) << " p99-ns " << Percentile(99)
+                  << " max-ns " << steps_.back() << "\n";
+        for (const Slow& s : slowest_) {
+            char stamp[48];
+            std::snprintf(stamp, sizeof stamp, "%.3f", s.t);
+            std::cerr << "slow-step frame " << s.frame << " t " << stamp << " ns " << s.ns << "\n";
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxSlowest = 100;
+    struct Slow {
+        int64_t ns;
+        size_t frame;  // the run's first frame is 1
+        double t;
+    };
+
+    int64_t Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+    }
+    // By nearest rank, so always a step that was measured; steps_ is sorted and not empty.
+    int64_t Percentile(size_t p) const { return steps_[(steps_.size() * p + 99) / 100 - 1]; }
+
+    size_t keep_ = 0;  // how many of the slowest steps to name; 0: nothing is measured
+    Clock::time_point start_{};
+    int opens_ = 0;
+    int64_t openTotal_ = 0, stepTotal_ = 0;
+    std::vector<int64_t> steps_;
+    std::vector<Slow> slowest_;
+};
+
 // Far beyond any script (a line is some 50 bytes); it stops an endless source such as /dev/zero.
 constexpr size_t kMaxScriptBytes = size_t(64) << 20;
 
@@ -93,6 +190,14 @@
 int RunHeadless(const Options& o) {
     if (o.replay) return RunReplayHeadless(o);
     // Everything that can be wrong with the input is found before the preferences are opened.
+    FrameTimes frameTimes;
+    {
+        std::string error;
+        if (!frameTimes.Configure(error)) {
+            std::cerr << "vantrel: " << error << "\n";
+            return 2;
+        }
+    }
     std::vector<ScriptEvent> script;
     if (o.script) {
         std::string text, error;
@@ -187,6 +292,7 @@
     std::optional<ReplaySetup> watched;
 
     auto openPlayer = [&] {
+        frameTimes.Begin();
         session = std::make_unique<GameSession>(o);  // opens the preferences
         traced = &session->world;
         bot.emplace(o.autoplay, o.loseAt, *session->scene, session->world, o.continueOffer);
@@ -215,6 +321,7 @@
             };
         }
         session->Build();
+        frameTimes.OpenDone();
     };
     auto closeSession = [&] {
         if (recorder) recorder->Close();
@@ -258,11 +365,16 @@
         if (quit) break;
         if (watched) {
             // Once the recording runs out, the last frame stays, a step on.
+            frameTimes.Begin();
             if (!StepRecorded(world, *watched->reader)) world.Step(dt);
+            frameTimes.StepDone(now());
         } else {
             bot->BeforeFrame();
             if (recorder) recorder->BeforeStep(dt);
+            // The step alone: neither the bot's work nor the recorder's is the game's.
+            frameTimes.Begin();
             session->Step();
+            frameTimes.StepDone(now());
             if (recorder) recorder->AfterStep();
         }
         ++frames;
@@ -290,7 +402,9 @@
                 continue;
             }
             closeSession();
+            frameTimes.Begin();
             session = WatchSession(*watched, requests);
+            frameTimes.OpenDone();
             traced = &session->world;
             vt::TraceLine line("watch");
             line.Add("playing", true);
@@ -321,6 +435,7 @@
         recorder.reset();
     }
     const bool shotsTaken = shots.Finish(session->world);
+    frameTimes.Report();
     sinks.reset();
     session.reset();
     return shotsTaken ? 0 : 2;
